Several curve and plot tests check only one side of what they promise, so a badly broken generator or renderer could still pass. The Zoom to Fit, family, segment and zero-extent checks accept a curve whose points are collapsed, missing or at a wrong place within the allowed bounds. The wide-pen checks accept a picture with no ink in it. The astroid check looks at too few points to cover every diagonal. Make these tests fail in such cases, keep the present checks at least as strict, and leave the program itself alone.

The weakness is the same in several slots: a check states an upper bound or the absence of something, and nothing beside it shows that the thing being measured is there at all. A test like that goes on passing while the code under it gets worse, which is the one thing a test must not do.

Zoom to Fit shows it best. The slot fits the default curve into a 495 by 450 view, expects an extent of 220, then takes the largest distance of any point from the centre and asks that it be at most 220 plus a rounding allowance. If the generator returned the right extent but put every point at the origin, `far` would be 0, and 0 is below 220, so the slot would pass. With the new check the same result of 0 is compared with 220 within 1e-9 and fails.

There is a second hole in the same loop. `std::max(far, x)` returns `far` when x is NaN, because the comparison is false. A curve whose points are all NaN therefore also leaves `far` at 0 and passes today. The helper I have in mind, `FarthestPoint`, returns the NaN as soon as it meets one. `QCOMPARE_NEAR` is written as a negated `<=`, so a NaN makes it fail instead of slipping through.

For the fitted curve I can afford a tolerance of 1e-9 in both directions, because the sample at angle zero has the pen straight out on the x axis, at the full extent. No sampling gap comes into it, and only rounding is left. The old upper bound of 220 plus 1e-9 is then contained in the new check, so nothing is loosened.

The family table needs more care. Its loop keeps every point inside the expected extent, which again a shrunken curve satisfies. I want the farthest point to come near the extent, but I do not want to rely on which sample is the outermost for each family, least of all for the inner curve with P above Q, where the rolling radius is negative. The samples may pass the outermost place on either side. With about 360 samples a turn and the radii in that table, I work out a worst miss of a little over 0.01, for the astroid. A tolerance of 0.05 leaves room for that and still catches any real shrinkage. The existing loop stays, since it holds the upper side to 1e-9.

The astroid slot has a subtler fault. It checks that points near a diagonal lie within 51 of the centre, and it calls a point near when |x| and |y| differ by less than 1. The curve has 361 steps in its turn, and near a diagonal that difference changes by about 3.7 from one sample to the next. A window 2 wide in total can therefore fall between two samples.

That does happen here. Sample 45 stands at about 44.9 degrees, where the coordinates are roughly 35.6 and 35.1, so it is tested. Around 135 degrees the nearest is sample 135, with coordinates of about -34.7 and 36.1. They differ by about 1.4 in size, so the condition is false and the point is skipped. The mirrored samples behave the same way, so two of the four diagonals are never tested. If the curve bulged out there, the slot would not notice.

Widening the limit to 2 cures it. Half a step is at most about 1.85, so some sample must fall inside the window on each diagonal, wherever the samples happen to start. Sample 135 is then tested, and its distance of about 50.01 is well below 51. I also count the points met in each quadrant and require at least one. Without that count, a change of sampling could quietly bring the same gap back. A separate search for the nearest point to each midpoint would also work, but it would replace the bound of 51 that the slot already states.

The straight segment has the same one-sided shape: each point must have y near 0 and |x| of at most 80. A single point at the origin satisfies both, and so does an empty list. The segment is meant to run from -80 to 80, so I track the smallest and the largest x and compare them with those ends. The right end is sampled directly. At the left end the nearest sample misses by less than a thousandth, so the 0.05 tolerance is ample here too.

For the curve that stays at one point, the loop over `point.points` passes without testing anything if there are no points. The number of points is 360 times P plus 2, which gives 722 for P = 2, so I pin that count before the loop. The zero-extent slot has the same trouble, and besides that it accepts finite points anywhere. With P = 4 the count is 1442, and since the rolling centre and the draw radius both vanish, every point belongs at the centre. I check that through `FarthestPoint` with a rounding allowance.

In the wide-pen slot the fault lies in the picture rather than the points. `RimPainted` returns an empty string when it finds no ink on the rim, and a blank white image gives that answer too. Where the table does not state a side, nothing else in the slot looks at the content of the image. I therefore need a second question: does the ink go as far out as the curve does?

`InkReach` answers it by walking the columns from the right edge inwards until one holds a pixel that is not white, and returns the distance from the middle of the picture to that column's outer edge. A blank image gives 0. For the plain 5-pixel pen the extent is about 317.4, so a blank image yields 0, which is below 316.4, and the slot fails where it passes today. The right side is enough, because these curves all have their angle-zero point there. I allow one pixel, as the centre may fall half a pixel off in a picture with an odd side. I also require an extent above 1, or else a plot with no extent would make the comparison trivial.

I considered looking for the line's own colour instead of any ink. A one-pixel line may not cover a single pixel completely, so an exact match would be fragile, and the back disc probably starts from the same navy in its gradient. Requiring the ink to reach half a pen beyond the extent would be stricter, but a sharp cusp is bevelled once it exceeds the miter limit, so the hypocycloid rows could not be held to it. A check that ink reaches the extent holds for each shape in the table. It does not tell the line from the back disc, which probably reaches about as far, but it does rule out a blank or shrunken picture.

The fitted view gets the same question as the saved image. I keep that picture in a local variable so that it is rendered once and examined twice. The search costs little, because it starts at the edge and normally stops after the margin. Both helpers belong in the anonymous namespace beside `RimPainted`, since the slots are their only users, and the program needs no change for any of this.

@@ -64,6 +64,33 @@
   return QString();
 }
 
+// The greatest distance of a curve's points from the centre; 0 without points. A point that is not
+// a number makes the answer NaN, which no comparison accepts, where std::max alone would pass over
+// it.
+double FarthestPoint(const CurveGeometry& g) {
+  double farthest = 0;
+  for (const Pointf& pt : g.points) {
+    const double distance = std::hypot(pt.x, pt.y);
+    if (std::isnan(distance)) return distance;
+    farthest = std::max(farthest, distance);
+  }
+  return farthest;
+}
+
+// How far the ink goes to the right of the picture's middle, in pixels: up to the outer edge of the
+// last column with a pixel that is not the white background. 0 for a blank picture, in which
+// RimPainted finds nothing to object to.
+double InkReach(const ImageBuffer& image) {
+  const int w = image.Width(), h = image.Height();
+  // From the edge inwards, so that only the margin is searched in full.
+  for (int x = w - 1; x >= w / 2; --x) {
+    for (int y = 0; y < h; ++y) {
+      if (image.Pixel(x, y) != ImageBuffer::Rgba{255, 255, 255, 255}) return x + 1 - w / 2.0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 class TestCurve : public QObject {
@@ -139,9 +166,9 @@
     const CurveGeometry g = GenerateCurve(c, 495, 450);
     QCOMPARE(g.extent, 220.0);
     QCOMPARE(g.rollingRadius, 145.0 * 5 / 12);  // the read-out shows r before scaling
-    double far = 0;
-    for (const Pointf& pt : g.points) far = std::max(far, std::hypot(pt.x, pt.y));
-    QVERIFY(far <= 220.0 + 1e-9);
+    // The first point is at full reach, so the curve must fill the 220 and not merely stay below
+    // it, as one collapsed to the centre would.
+    QCOMPARE_NEAR(FarthestPoint(g), 220.0, 1e-9);
   }
 
   // The whole line, however wide its pen, lies inside the saved image, a
@@ -202,8 +229,17 @@
     // The saved image must have a ring of pure background, so even a faint trace of ink fails. The
     // view below gets the milder test, which fails only on a pixel wholly in the line's colour.
     QCOMPARE(RimPainted(*image, true), QString());
+    // A blank picture has a clear rim too. Each of these curves starts at its full extent to the
+    // right of the centre, so there must be ink that far out. The one pixel of allowance is for
+    // where the centre falls in a picture with an odd side.
+    QVERIFY(model.extent > 1);
+    const double reach = InkReach(*image);
+    QVERIFY2(reach >= model.extent - 1, qPrintable(QString::number(reach)));
     if (fit > 0) {
-      QCOMPARE(RimPainted(WholePicture(model, fit, fit)), QString());
+      const ImageBuffer view = WholePicture(model, fit, fit);
+      QCOMPARE(RimPainted(view), QString());
+      const double viewReach = InkReach(view);
+      QVERIFY2(viewReach >= model.extent - 1, qPrintable(QString::number(viewReach)));
     }
   }
 
@@ -238,6 +274,9 @@
     QCOMPARE(int(g.points.size()), pointCount);
     QCOMPARE(g.points.back(), g.points.front());
     for (const Pointf& pt : g.points) QVERIFY(std::hypot(pt.x, pt.y) <= extent + 1e-9);
+    // The extent is reached, not only respected. The samples may pass the outermost place on either
+    // side; for the radii of this table that costs little more than 0.01 at worst.
+    QCOMPARE_NEAR(FarthestPoint(g), extent, 0.05);
   }
 
   void AstroidHasFourCusps() {
@@ -254,8 +293,18 @@
         nearest = std::min(nearest, std::hypot(pt.x - cusp.x, pt.y - cusp.y));
       QVERIFY2(nearest < 0.05, qPrintable(QString::number(nearest)));
     }
-    for (const Pointf& pt : g.points)
-      if (std::abs(std::abs(pt.x) - std::abs(pt.y)) < 1) QVERIFY(std::hypot(pt.x, pt.y) < 51);  // R / 2 on the diagonals
+    // Near a diagonal, |x| - |y| changes by about 3.7 from one sample to the next, so a limit of 2
+    // on either side always takes in a sample, while a limit of 1 can fall between two of them.
+    int met[2][2] = {};  // points tested, by the signs of x and y
+    for (const Pointf& pt : g.points) {
+      if (std::abs(std::abs(pt.x) - std::abs(pt.y)) >= 2) continue;
+      QVERIFY(std::hypot(pt.x, pt.y) < 51);  // R / 2 on the diagonals
+      ++met[pt.x < 0 ? 1 : 0][pt.y < 0 ? 1 : 0];
+    }
+    // Every one of the four diagonals has been looked at.
+    for (const auto& half : met) {
+      for (const int count : half) QVERIFY(count > 0);
+    }
   }
 
   // With Q = 2P, the centre's circle and the pen's circle both have radius 40 and turn opposite
@@ -263,11 +312,19 @@
   // circle has radius zero and the pen never leaves (60, 0).
   void DegenerateShapes() {
     const CurveGeometry segment = GenerateCurve(Params(Hypocycloid, 3, 6, 80), 0, 0);
+    double left = 0, right = 0;
     for (const Pointf& pt : segment.points) {
       QCOMPARE_NEAR(pt.y, 0.0, 1e-9);
       QVERIFY(std::abs(pt.x) <= 80 + 1e-9);
-    }
+      left = std::min(left, pt.x);
+      right = std::max(right, pt.x);
+    }
+    // The segment has its whole length; no sample need land exactly on the left end.
+    QCOMPARE_NEAR(left, -80.0, 0.05);
+    QCOMPARE_NEAR(right, 80.0, 0.05);
     const CurveGeometry point = GenerateCurve(Params(Hypocycloid, 2, 2, 60), 0, 0);
+    // Without points the loop below would have nothing to test.
+    QCOMPARE(point.points.size(), size_t(722));
     for (const Pointf& pt : point.points) {
       QCOMPARE(pt.x, 60.0);
       QCOMPARE(pt.y, 0.0);
@@ -291,6 +348,9 @@
     c.zoomToFit = true;
     const CurveGeometry g = GenerateCurve(c, 495, 450);
     QCOMPARE(g.extent, 0.0);
+    // All the points are there, and all of them at the centre.
+    QCOMPARE(g.points.size(), size_t(1442));
+    QCOMPARE_NEAR(FarthestPoint(g), 0.0, 1e-9);
     for (const Pointf& pt : g.points) QVERIFY(std::isfinite(pt.x) && std::isfinite(pt.y));
   }
 
